The device tests search a camera for every photo or for new photos, but the filter's other settings are never tried there: the name text, kept or dropped, and the day, that day or later ones. A mistake in how a device's photo addresses or file times reach the filter would go unnoticed, and the user would be offered the wrong photos. Cover both settings in both directions on the served camera, checked against the same card searched as a folder. Also check that photos hidden by the name filter still count as known to a later search for new photos.

The `search` helper of this test class builds a `TFiltrePhoto`, sets one field of it, `NouvellePhoto`, from its `onlyNew` argument, and runs `RechercherPhotos` on the source. The other filter fields keep whatever the constructor read, which without a filter file means no name text and no date. Through this helper, a test can therefore ask a device for every photo or for new ones, and for nothing finer.

The filter has more to it than that. `FiltreNom` with `TypeFiltreNom` keeps the entries holding a text, or drops them, and `FiltreDate` with `TypeFiltreDate` keeps one day or the later ones. These settings matter on a device because both inputs differ from a folder's: the entry holds a device address instead of a local path, and its date key comes from the time the device gives for the file. Either could go wrong while an unfiltered search still looks perfect.

The first question is how a test should hand its filter to `search`. Adding four more parameters after `onlyNew` would give calls full of unnamed values, where a name type and a date type are easily swapped. I prefer one argument that changes the filter, a `std::function` taking a `TFiltrePhoto &`, which I call `FilterSetup`. Each test then assigns the real fields by name, and a field that no test needs costs nothing.

That argument replaces `onlyNew` instead of joining it, since two ways of setting `NouvellePhoto` could contradict each other. The two calls in `historyFollowsTheDevice` that pass `true` today pass `newPhotosOnly`, a small static function that sets the same field. A call without the last argument gets an empty function, and `filterWith` skips it after setting `NouvellePhoto` to false, so such calls search exactly as they do now.

The second need is something to compare with. Two existing tests already search the card as a folder, and each builds its own filter and calls `RechercherPhotos` on `m_card + u'/'`. With filters in play, a third and a fourth copy would follow, and a comparison is worth little if the two sides can drift apart in how they set the filter. So the folder search becomes `searchCard`, which takes the same `FilterSetup` and builds its filter through the same `filterWith`.

Moving those two tests to `searchCard` keeps their meaning. The folder, the recursion, the settings and the filter values are the same, and the extra files come back through the pointer just as `search` returns them. The one difference is that the search records its messages in an interface of its own. In the batch test the card's search shared the `ui` of the transfers until now, but the checks around it look at the batch's end and not at anything the search says.

Agreement with the folder is not enough by itself, because a filter that is ignored on both sides would agree too. Each filter test therefore also states its expected list, taken from `m_contents.photos` by `photosWhere` and cut to paths below the served folder. The demo card lists its photos in file-time order, which is also the order a search promises, so the lists can be compared directly, order included.

For the name I take the file name of the second photo. With type 0 the device should offer the photos whose path ends with that name, and with type 1 all the others. Under the present helper the nearest possible call, with `onlyNew` false, returns the whole card in both cases. The search matches the text against the whole entry, while my expectation looks at the end of the path. The two agree because a complete file name with its extension is most unlikely to occur in a temporary folder's name.

For the day I avoid the first photo. The demo card begins on 12 July 2024 at 09:15 by default and spreads its photos over about four days, so the first photo's day has nothing before it, and a filter for later days that let earlier ones through would not be caught. The third photo very probably falls on 13 July, with photos on both sides of it. Type 0 should then keep the photos of that day, and type 1 those of the following days, without that day itself.

I read the day from the file's modification time instead of writing 13 July into the test. The date filter works on the date key, which comes from file times, so this is the matching source, and it does not tie the test to the spacing the demo card chooses. A check that the expected list is neither empty nor the whole card makes the test fail loudly if the spacing ever changes so much that the case proves nothing.

`FiltreDate` is a day count at midnight, and computing one by hand would repeat the program's date arithmetic. `TFiltrePhoto::parseDate` already takes a `DDMMYYYY` text, so the test formats the day as `ddMMyyyy` and passes it through. For 13 July 2024 that text is `13072024`. An unreadable text would give -1.0, meaning no date filter; the search would then offer the whole card and the comparison would fail, so a mistake there cannot pass silently.

The third case concerns the order of two steps. A search rewrites the history with every photo found and filters afterwards. I ask the camera for new photos bearing the first photo's name, which on a fresh settings folder should offer that photo. A second search for new photos without a name must then offer nothing: if the history held just the filtered result, it would offer the rest of the card. A last search without any filter returns the full count, which shows that the photos were hidden and not lost.

I leave the extra files out of the filter tests. They go through the same search, but whether the name or the day should affect them is a separate question, and I would be guessing at an expectation. The existing comparison of device and folder extras stays as it is and still runs without a filter.

None of this needs a change in the program, since the new checks expect what the filter and the search already promise. The class gains an include of `<functional>` for the setup type, and the opening comment should mention the filter beside the search and its history. The day test is the one to watch across time zones, but both the expected day and the folder's key come from local file time, and the device's times are documented as local as well.

@@ -1,5 +1,5 @@
 // Cameras and phones as photo sources, with libgphoto2's "Directory Browse" camera serving a
-// demo card: the search and its history, the batch that reads each file once, writes it by
+// demo card: the search, its filter and its history, the batch that reads each file once, writes it by
 // the verified write and deletes it on the device, a device that refuses deletion or goes away
 // in the middle, and lumaro-cli on a device's address.
 #include "core/discovery/filtrephoto.h"
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -72,10 +73,45 @@
         return opening.source;
     }
 
-    QStringList search(PhotoSource &source, const QString &root, QStringList *extras = nullptr, bool onlyNew = false)
+    // What a search keeps: changes made to a filter that offers every photo.
+    using FilterSetup = std::function<void(TFiltrePhoto &filter)>;
+
+    static void newPhotosOnly(TFiltrePhoto &filter) { filter.NouvellePhoto = true; }
+
+    TFiltrePhoto filterWith(const FilterSetup &setup) const
     {
         TFiltrePhoto filter(path(QStringLiteral("settings")));
-        filter.NouvellePhoto = onlyNew;
+        filter.NouvellePhoto = false;
+        if (setup)
+            setup(filter);
+        return filter;
+    }
+
+    // The search of the same demo card as a folder.
+    QStringList searchCard(QStringList *extras = nullptr, const FilterSetup &setup = {})
+    {
+        QStringList photos, extraFiles;
+        RecordingUserInterface ui;
+        RechercherPhotos(m_card + u'/', true, filterWith(setup), extraFiles, photos, *m_settings, ui);
+        if (extras)
+            *extras = extraFiles;
+        return photos;
+    }
+
+    // The served photos that the condition keeps, by path below the served folder, oldest first.
+    QStringList photosWhere(const std::function<bool(const QString &photo)> &keeps) const
+    {
+        QStringList kept;
+        for (const QString &photo : m_contents.photos)
+            if (keeps(photo))
+                kept << photo;
+        return afterPrefix(kept, m_camera + u'/');
+    }
+
+    QStringList search(PhotoSource &source, const QString &root, QStringList *extras = nullptr,
+                       const FilterSetup &setup = {})
+    {
+        const TFiltrePhoto filter = filterWith(setup);
         QStringList photos, extraFiles;
         RecordingUserInterface ui;
         RechercherPhotos(source, root, true, filter, extraFiles, photos, *m_settings, ui);
@@ -149,11 +185,7 @@
         QStringList deviceExtras, folderExtras;
         const QStringList fromDevice = search(*camera, camera->root(), &deviceExtras);
         FolderSource card(m_card);
-        TFiltrePhoto filter(path(QStringLiteral("settings")));
-        filter.NouvellePhoto = false;
-        QStringList fromFolder;
-        RecordingUserInterface ui;
-        RechercherPhotos(m_card + u'/', true, filter, folderExtras, fromFolder, *m_settings, ui);
+        const QStringList fromFolder = searchCard(&folderExtras);
         QCOMPARE(fromDevice.size(), m_contents.photos.size() + 0);
         QCOMPARE(afterPrefix(fromDevice, camera->root()), afterPrefix(fromFolder, m_card + u'/'));
         QCOMPARE(afterPrefix(deviceExtras, camera->root()), afterPrefix(folderExtras, m_card + u'/'));
@@ -167,8 +199,8 @@
     {
         const std::shared_ptr<PhotoSource> camera = openCamera();
         QVERIFY(camera);
-        QCOMPARE(search(*camera, camera->root(), nullptr, true).size(), m_contents.photos.size());
-        QCOMPARE(search(*camera, camera->root(), nullptr, true), QStringList());
+        QCOMPARE(search(*camera, camera->root(), nullptr, newPhotosOnly).size(), m_contents.photos.size());
+        QCOMPARE(search(*camera, camera->root(), nullptr, newPhotosOnly), QStringList());
         const auto &identity = static_cast<DeviceSource &>(*camera).identity();
         const QString historyFile = History::filePath(m_settings->folder(), {identity.number(), QString(), QStringLiteral("/")});
         QVERIFY2(QFile::exists(historyFile), qPrintable(historyFile));
@@ -192,6 +224,66 @@
         QCOMPARE(entries, QStringList{QStringLiteral("20240712092000") + newRoot + QStringLiteral("store_00010001/DCIM/IMG_3.JPG")});
     }
 
+    // The filter's name text on a device's addresses, kept (0) or dropped (1), as on the card.
+    void nameFilterOnADevice()
+    {
+        const std::shared_ptr<PhotoSource> camera = openCamera();
+        QVERIFY(camera);
+        const QString name = QFileInfo(m_contents.photos.at(1)).fileName();
+        for (const int type : {0, 1}) {
+            const FilterSetup byName = [&](TFiltrePhoto &filter) {
+                filter.FiltreNom = name;
+                filter.TypeFiltreNom = type;
+            };
+            const QStringList expected =
+                photosWhere([&](const QString &photo) { return photo.endsWith(name) == (type == 0); });
+            const QStringList offered = search(*camera, camera->root(), nullptr, byName);
+            QCOMPARE(afterPrefix(offered, camera->root()), expected);
+            QCOMPARE(afterPrefix(searchCard(nullptr, byName), m_card + u'/'), expected);
+        }
+    }
+
+    // The filter's day on the times the device gives: that day only (0) or later days only (1),
+    // as on the card. The day has photos before and after it.
+    void dayFilterOnADevice()
+    {
+        const std::shared_ptr<PhotoSource> camera = openCamera();
+        QVERIFY(camera);
+        const QDate day = QFileInfo(m_contents.photos.at(2)).lastModified().date();
+        for (const int type : {0, 1}) {
+            const FilterSetup byDay = [&](TFiltrePhoto &filter) {
+                filter.FiltreDate = TFiltrePhoto::parseDate(day.toString(QStringLiteral("ddMMyyyy")));
+                filter.TypeFiltreDate = type;
+            };
+            const QStringList expected = photosWhere([&](const QString &photo) {
+                const QDate taken = QFileInfo(photo).lastModified().date();
+                return type == 0 ? taken == day : taken > day;
+            });
+            QVERIFY(!expected.isEmpty() && expected.size() < m_contents.photos.size());
+            const QStringList offered = search(*camera, camera->root(), nullptr, byDay);
+            QCOMPARE(afterPrefix(offered, camera->root()), expected);
+            QCOMPARE(afterPrefix(searchCard(nullptr, byDay), m_card + u'/'), expected);
+        }
+    }
+
+    // The photos the name filter hides are in the device's history all the same: a later
+    // search for new photos does not offer them, a search for every photo does.
+    void filteredOutPhotosAreKnownToTheHistory()
+    {
+        const std::shared_ptr<PhotoSource> camera = openCamera();
+        QVERIFY(camera);
+        const QString name = QFileInfo(m_contents.photos.at(0)).fileName();
+        const FilterSetup newByName = [&](TFiltrePhoto &filter) {
+            newPhotosOnly(filter);
+            filter.FiltreNom = name;
+        };
+        const QStringList offered = search(*camera, camera->root(), nullptr, newByName);
+        QCOMPARE(afterPrefix(offered, camera->root()),
+                 photosWhere([&](const QString &photo) { return photo.endsWith(name); }));
+        QCOMPARE(search(*camera, camera->root(), nullptr, newPhotosOnly), QStringList());
+        QCOMPARE(search(*camera, camera->root()).size(), m_contents.photos.size());
+    }
+
     // The whole batch from the device: every photo written by the verified write, identical
     // to what the same card's batch writes (turned after its EXIF orientation), then deleted
     // on the device; the extra files copied from the device.
@@ -222,10 +314,8 @@
         // The card's batch, on a copy of the same card, gives the same files, byte for byte.
         QStringList cardPhotos;
         {
-            TFiltrePhoto filter(path(QStringLiteral("settings")));
-            filter.NouvellePhoto = false;
             QStringList cardExtras;
-            RechercherPhotos(m_card + u'/', true, filter, cardExtras, cardPhotos, *m_settings, ui);
+            cardPhotos = searchCard(&cardExtras);
             BatchOptions cardOptions;
             cardOptions.destination = path(QStringLiteral("from-card")) + u'/';
             BatchTransfer cardBatch(*m_settings, ui, cardPhotos, cardOptions);
